The inspector's number fields take a new value only by typing. Nudging a width or an angle means retyping the number for each try, because the arrow keys change nothing in the field.

Up and Down should raise and lower the number by one in the last decimal the field shows, and by ten such steps with Shift. Stepping should stop at the field's accepted range without a refusal note. Holding a key should reach the design as one change, on release or when focus leaves. While an editable field has focus, these keys should win over window shortcuts; read-only fields stay as they are.

The constructor of `NumberField` connects two signals of `QLineEdit`: `editingFinished` runs `endEditing`, and `textEdited` puts away the last refusal. Both serve typing. No connection there reacts to the arrow keys, so a user who wants a slightly larger number has to select it, type a new one and press Return. In an inspector, where values are tuned by eye, that is the operation repeated most often.

The first decision is the size of a step. A fixed step of 1 suits points but is far too coarse for inches, and a table of steps per unit says nothing about a field without a unit, such as the oval text angle with its `#,###.00` format. The format already answers the question, because `FormatParts` holds `decimals`, the precision at which the field shows its number. One unit in the last shown decimal is a change the user can always see, and it is never coarser than the field's own display. Shift multiplies it by ten for longer moves.

So I give `FormatParts` two small functions. `step()` is ten to the power of minus `decimals`, which is 0.01 for two decimals and 1 for none. `rounded()` passes a value through `QString::number` with the same decimals and reads it back in the C locale, so the arithmetic works on the number that the field is going to show, and not on one with hidden digits behind it.

Take a field with the format `#,###.00 cm` that shows 5.08 cm. Today, pressing Up leaves the field at 5.08 cm. With the new handling, `stepped` computes 5.08 plus 0.01, the field shows 5.09 cm, and releasing the key sends that on. Shift+Up from 5.08 cm gives 5.18 cm instead.

The accepted range needs care. The header says that values outside it are refused when typed, and a refusal note popping up because someone leaned on an arrow key would be annoying. The keys should simply stop at the bound. Plain clamping is not enough, however, because a bound need not be a number that the format can show. If the upper bound is 0.338 and the format has two decimals, clamping gives 0.338, which shows as 0.34 and reads back as a value above the bound.

`stepped` therefore moves each bound inward to the nearest number the format can show. For the upper bound 0.338, `rounded()` gives 0.34, which is too high, so one step is taken off first and 0.328 rounds to 0.33. From 0.30, Shift+Up asks for 0.40 and lands on 0.33. The lower bound is treated the same way in the other direction. If no showable number is left between the two bounds, there is no step to take.

A design may also hold a number that is already outside the range. With an upper bound of 5 and a value of 10, clamping alone would make Up jump down to 5, which is the wrong direction for that key. The last check in `stepped` returns nothing unless the result lies on the side the key points to. Down from 10 still goes to 5, which is a sensible way back into the range. The same check covers a field that already sits at its bound and numbers so large that the step vanishes in a `double`.

The next question is how the keys reach the field. The obvious place is an override of `keyPressEvent`, but that has to be declared in the class, and the header can stay as it is for this. A `QShortcut` per key would avoid the declaration, but it becomes ambiguous as soon as a window action uses the same arrow, and it reports no key release. An event filter has neither problem. `StepKeys` is a small `QObject` owned by the field and installed on it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter also accepts `ShortcutOverride` for the keys it handles. Without that, a window shortcut on Up or Down would take the key before the field receives it. Only the bare arrows and the Shift arrows are claimed, so combinations with Control or Alt go where they go today. The keypad modifier is ignored for this comparison, because macOS sets it on ordinary arrow keys. A read-only field claims no key at all.

Releasing matters because of auto-repeat. If each repeated press emitted `valueEntered`, holding Up for a second would run the field's action dozens of times, and probably leave as many entries in the undo history. So a press only changes the text and marks it modified, and the filter remembers that a step is pending. The real release of Up or Down, as opposed to an auto-repeat one, ends the edit. The price is that the design does not follow while the key is held, which I find the better trade.

Focus can leave before the key is released. I do not want to rely on `editingFinished` there, because some Qt versions emit it only after the user has edited the text, and `setText` does not count as such an edit. The filter ends a pending edit on `FocusOut` itself and then lets the event continue to the line edit. If `editingFinished` follows, `endEditing` probably finds the text no longer modified and has nothing left to do; I want to confirm that early exit while making the change.

Ending a stepped edit goes through `endEditing`, the same as typing. That keeps one route to `valueEntered`, and the action reads the field's text in both cases. The comment above that signal speaks of the typed text, so it has to mention stepped text too. The step starts from `value()`, so a number typed but not yet entered is the starting point, including one with another unit: 2 in typed in a centimetre field steps up to 5.09 cm. When the text gives no number, as in an empty field, the key leaves the text alone.

Since `setText` does not emit `textEdited`, the existing connection does not put an old refusal away when the number is stepped. The step callback calls `clearRefusal` itself, but only when there is a step to show. If a key has no effect because the number is at its bound, a note that is still relevant stays where it is.

A test should send Up to a focused field showing 5.08 cm and expect 5.09 cm and one `valueEntered` after the release, then the same with Shift and 5.18 cm. Several presses flagged as auto-repeat, followed by one release, should give one signal, and so should a press followed by loss of focus. Further cases are a bound of 0.338 with two decimals, a value beyond the upper bound with both keys, an empty field, and a read-only field. At the bound, `refusal()` should stay empty and no signal should be emitted.

@@ -1,10 +1,14 @@
 #include "inspector/NumberField.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/TypedNumber.h"
 #include "platform/ScreenArea.h"
@@ -18,6 +22,11 @@
     int decimals = 2;
     bool grouping = false;
     QString suffix;
+
+    // The least change the number part shows: 0.01 with two decimals, 1 with none.
+    double step() const { return std::pow(10.0, -decimals); }
+    // The value as the number part rounds it.
+    double rounded(double value) const { return QLocale::c().toDouble(QString::number(value, 'f', decimals)); }
 };
 
 FormatParts partsOf(const QString &format)
@@ -37,6 +46,85 @@
     return parts;
 }
 
+// The number `steps` steps of the format away from `from`, kept inside the range; none when
+// there is no such number on that side.
+std::optional<double> stepped(double from, int steps, const FormatParts &parts,
+                              const std::optional<std::pair<double, double>> &range)
+{
+    double to = parts.rounded(from + steps * parts.step());
+    if (range) {
+        // A bound the format cannot show gives way to the next number inside it.
+        double low = parts.rounded(range->first);
+        if (low < range->first)
+            low = parts.rounded(range->first + parts.step());
+        double high = parts.rounded(range->second);
+        if (high > range->second)
+            high = parts.rounded(range->second - parts.step());
+        if (low > high)
+            return std::nullopt;
+        to = std::clamp(to, low, high);
+    }
+    // From a number outside the range, a key never moves against its own direction.
+    if (steps > 0 ? to <= from : to >= from)
+        return std::nullopt;
+    return to;
+}
+
+// The steps a key asks for: one for Up and Down, ten with Shift, 0 for any other key.
+int stepsOf(const QKeyEvent &event)
+{
+    // macOS sets the keypad modifier on the arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    return event.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Takes the stepping keys of a field. A held key steps on and on, but the edit ends once:
+// when the key is released or the field loses the focus.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *field, std::function<bool(int)> step, std::function<void()> end)
+        : QObject(field), m_field(field), m_step(std::move(step)), m_end(std::move(end))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const int steps = m_field->isReadOnly() ? 0 : stepsOf(*static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                return false;
+            if (type == QEvent::KeyPress && m_step(steps))
+                m_pending = true;
+            // Accepting the override keeps the key from a shortcut of the window.
+            event->accept();
+            return true;
+        }
+        bool ends = type == QEvent::FocusOut;
+        if (type == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            ends = !key->isAutoRepeat() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        }
+        if (ends && std::exchange(m_pending, false))
+            m_end();
+        return false;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<bool(int)> m_step;
+    std::function<void()> m_end;
+    bool m_pending = false;
+};
+
 QString grouped(const QString &digits, const QString &separator)
 {
     QString out;
@@ -57,6 +145,20 @@
     connect(this, &QLineEdit::editingFinished, this, &NumberField::endEditing);
     // Typing again puts the last refusal away.
     connect(this, &QLineEdit::textEdited, this, &NumberField::clearRefusal);
+    // Up and Down step the number; the result is entered as if it had been typed.
+    const auto step = [this](int steps) {
+        const std::optional<double> from = value();
+        if (!from)
+            return false;
+        const std::optional<double> to = stepped(*from, steps, partsOf(m_format), m_range);
+        if (!to)
+            return false;
+        clearRefusal();
+        setText(formatted(*to));
+        setModified(true);
+        return true;
+    };
+    new StepKeys(this, step, [this] { endEditing(); });
 }
 
 NumberField::~NumberField()
@@ -81,6 +183,7 @@
 
 void NumberField::setAcceptedRange(double low, double high)
 {
+    // Typing past these is refused; the arrow keys stop at them.
     m_range = std::pair{low, high};
 }
 
@@ -176,8 +279,9 @@
         return;
     }
     clearRefusal();
-    // The action reads the typed text itself, unit and all, and the refresh after it shows
-    // the value the way the field shows values ("2 in" in a cm field reads "5.08 cm").
+    // The action reads the text itself, typed or stepped, unit and all, and the refresh
+    // after it shows the value the way the field shows values ("2 in" in a cm field reads
+    // "5.08 cm").
     emit valueEntered();
 }
 
